The idle detector's tests leave several documented behaviours unchecked. No case covers the default interval of thirty seconds, activity reported directly through `atividade()`, installing twice, or installing again after removal. Nothing shows that the detector's own timer keeps working after its first signal, or that a click only postpones the next signal. Mouse-button releases and wheel turns are missing from the inputs that must not count, and the installed state is not tested. Please cover these cases, including a key release and a mouse move delivered through the application, so that a regression in any of them fails a test.

The detector makes a small set of promises. Key presses and mouse-button presses count as activity and other events do not, the idle time counts from the moment of installation, a second installation does nothing, and `ocioso` comes again after each further idle interval. The tests should hold the detector to each of these, because a mistake here is quiet: the signal simply comes too early, too late or not at all.

The table of events that are not activity currently holds a key release, a mouse move, a timer event and a paint event. It has no button release and no wheel event, yet those are the two mouse inputs most easily confused with a press. If someone widened `ehAtividade` to accept any mouse event apart from moves, the present list would still pass. Adding `soltaBotao` and `roda` to the same loop closes that gap, and `QWheelEvent` needs its own include.

The right-click check has a similar weakness. After the click the clock moves 119000 ms and the count is still 2. That is correct, but it would also be correct if the click had stopped the detector altogether. Moving the clock another 1000 ms makes exactly 120000 ms since the click, so the count must become 3. The two checks together show that a click postpones the signal and does not cancel it.

The timer test sets an interval of 40 ms, moves the clock by 40 and waits for one signal. A detector that armed its timer once and never again would satisfy it. I move the clock another 40 ms and wait a second time, so the test also requires the timer to be running after the first signal. The clock is still while the event loop runs, so the first wait cannot produce both signals, and the second wait needs a new one.

Most new cases repeat the same pair of steps: move `agora`, then call `verifica()`. I put that pair in a fixture method, `passa`, so that each case reads as a sequence of elapsed times and expected counts. I leave the existing cases written as they are, because rewriting them would add noise without checking anything more. The only use of `passa` in an older case is the extra second after the right click.

The default interval is declared as 30000 ms, and a caller that never sets one depends on it. The new case reads `intervalo()` and then checks the behaviour as well. The fixture's clock starts at 1000, so after `passa(29999)` it stands at 30999 and the count must be 0. After `passa(1)` it stands at 31000, which is a whole interval, and the count must be 1. Checking only the getter would miss a detector that reports one interval and uses another.

`atividade()` is public, so the program may report activity that does not arrive as an input event. The case calls it 119999 ms after installation, with the interval at 120000. Another 119999 ms must give no signal, and the next millisecond must give one. Without the restart, the second `passa(119999)` would already be far past the interval and the count would be 1 too early.

Classifying an event correctly is not quite the same as ignoring it when it travels through the application. I therefore send a key release and a mouse move to a shown `QLineEdit` halfway through a 120000 ms interval. If either restarted the count, only 60000 ms would have passed at the second check and the count would be 0. The test expects 1. I send the move with `sendEvent` instead of moving the real cursor, so the result does not depend on the platform's pointer.

Installing twice is where the existing promise is easiest to break. The case installs at clock 1000, installs again at 71000 and checks at 121000. Counted from the first installation, 120000 ms have passed and the signal must come. If the second call reset the idle time, only 50000 ms would have passed and the count would stay at 0. One `remove()` must then be enough to stop the detector, so another 120000 ms leaves the count at 1.

Installing again after removal is the opposite situation, because there the count must start afresh. The detector runs for 100000 ms, is removed, and stays removed for another 100000 ms. After the new installation, 119999 ms must still give no signal and one more millisecond must give the first. Had the old starting point survived, the check at 119999 ms would fail. `instalado()` fits naturally here and in the existing test about installing and removing, where I check it before installation, after it and after removal.

I keep the interval at 120000 ms, or the 30000 ms default, in the cases driven by the test's clock. The detector also has a real timer, but it runs only when the event loop does, and it probably does no more than call `verifica()` against the same replaceable clock. The new clock-driven cases move the clock and check it in one step, so a real timer has no opportunity to emit between the two. None of them needs a real wait, which also keeps them fast.

One case I considered and leave out is changing the interval while the detector is installed. The declared behaviour does not say whether such a change keeps the idle time already accumulated, so a test would fix a decision that has not been stated. Everything I do check follows from the documented contract or from the exact boundary the tests already rely on, so these cases should pass with the detector as it stands. The detector itself needs no change.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimerEvent>
+#include <QWheelEvent>
 
 namespace {
 
@@ -18,13 +19,16 @@
     QMouseEvent esquerdo(QEvent::MouseButtonPress, ponto, ponto, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QMouseEvent direito(QEvent::MouseButtonPress, ponto, ponto, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
     QMouseEvent duplo(QEvent::MouseButtonDblClick, ponto, ponto, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent soltaBotao(QEvent::MouseButtonRelease, ponto, ponto, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QMouseEvent move(QEvent::MouseMove, ponto, ponto, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QWheelEvent roda(ponto, ponto, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QTimerEvent timer(1);
     QEvent pinta(QEvent::Paint);
     for (const QEvent* e : {static_cast<QEvent*>(&tecla), static_cast<QEvent*>(&esquerdo),
                             static_cast<QEvent*>(&direito), static_cast<QEvent*>(&duplo)})
         EXPECT_TRUE(DetectorOciosidade::ehAtividade(e)) << e->type();
     for (const QEvent* e : {static_cast<QEvent*>(&soltaTecla), static_cast<QEvent*>(&move),
+                            static_cast<QEvent*>(&soltaBotao), static_cast<QEvent*>(&roda),
                             static_cast<QEvent*>(&timer), static_cast<QEvent*>(&pinta)})
         EXPECT_FALSE(DetectorOciosidade::ehAtividade(e)) << e->type();
 }
@@ -35,6 +39,12 @@
     qint64 agora = 1000;
     DetectorOciosidade detector{nullptr, [this] { return agora; }};
     QSignalSpy ocioso{&detector, &DetectorOciosidade::ocioso};
+
+    // Lets the time pass on the test's clock and has the detector check it.
+    void passa(qint64 milissegundos) {
+        agora += milissegundos;
+        detector.verifica();
+    }
 };
 
 TEST_F(OciosidadeTest, FiresAfterAWholeIntervalWithoutInputAndAgainAfterTheNext) {
@@ -63,6 +73,42 @@
     agora += 119000;
     detector.verifica();
     EXPECT_EQ(ocioso.count(), 2);
+    passa(1000);
+    EXPECT_EQ(ocioso.count(), 3);  // a whole interval after the click
+}
+
+TEST_F(OciosidadeTest, WaitsThirtySecondsWhenNoIntervalIsSet) {
+    EXPECT_EQ(detector.intervalo(), 30000);
+    detector.instala();
+    passa(29999);
+    EXPECT_EQ(ocioso.count(), 0);
+    passa(1);
+    EXPECT_EQ(ocioso.count(), 1);
+}
+
+TEST_F(OciosidadeTest, ActivityToldByTheProgramStartsTheCountAgain) {
+    detector.setIntervalo(120000);
+    detector.instala();
+    passa(119999);
+    detector.atividade();
+    passa(119999);
+    EXPECT_EQ(ocioso.count(), 0);
+    passa(1);
+    EXPECT_EQ(ocioso.count(), 1);
+}
+
+TEST_F(OciosidadeTest, KeyReleasesAndMouseMovesDoNotStartTheCountAgain) {
+    detector.setIntervalo(120000);
+    detector.instala();
+    QLineEdit campo;
+    campo.show();
+    passa(60000);
+    QTest::keyRelease(&campo, Qt::Key_5);
+    const QPointF ponto(1, 1);
+    QMouseEvent move(QEvent::MouseMove, ponto, ponto, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    qApp->sendEvent(&campo, &move);
+    passa(60000);
+    EXPECT_EQ(ocioso.count(), 1);  // still counted from the installation
 }
 
 TEST_F(OciosidadeTest, ItsOwnTimerChecksAtTheEndOfTheInterval) {
@@ -70,18 +116,50 @@
     detector.instala();
     agora += 40;
     EXPECT_TRUE(ocioso.wait(2000));
+    agora += 40;
+    EXPECT_TRUE(ocioso.wait(2000));  // the timer goes on after the first signal
 }
 
 TEST_F(OciosidadeTest, NothingIsWatchedBeforeInstallingOrAfterRemoving) {
     detector.setIntervalo(100);
+    EXPECT_FALSE(detector.instalado());
     agora += 1000;
     detector.verifica();
     detector.instala();
+    EXPECT_TRUE(detector.instalado());
     detector.remove();
+    EXPECT_FALSE(detector.instalado());
     agora += 1000;
     detector.verifica();
     QTest::qWait(150);
     EXPECT_EQ(ocioso.count(), 0);
+}
+
+TEST_F(OciosidadeTest, InstallingTwiceKeepsTheCount) {
+    detector.setIntervalo(120000);
+    detector.instala();
+    passa(70000);
+    detector.instala();
+    passa(50000);
+    EXPECT_EQ(ocioso.count(), 1);  // counted from the first installation
+    detector.remove();             // and one removal is enough
+    EXPECT_FALSE(detector.instalado());
+    passa(120000);
+    EXPECT_EQ(ocioso.count(), 1);
+}
+
+TEST_F(OciosidadeTest, InstallingAgainAfterRemovingCountsFromThen) {
+    detector.setIntervalo(120000);
+    detector.instala();
+    passa(100000);
+    detector.remove();
+    passa(100000);
+    detector.instala();
+    EXPECT_TRUE(detector.instalado());
+    passa(119999);
+    EXPECT_EQ(ocioso.count(), 0);
+    passa(1);
+    EXPECT_EQ(ocioso.count(), 1);
 }
 
 // A screen with key preview uses some keys up before its controls see them (the station's function keys); they
